The map canvas treats every mouse button alike. Clicking the right or middle button during a left-button drag ends the pan while the left button is still held. Those buttons also start pans, select records and fit the map on a double click. Only the left button should do these things. The canvas should leave the other buttons' presses, releases and double clicks to its parent.

The press handler sets `pressed_`, shows the closed hand and calls `beginPan` without looking at `event->button()`. The release and double-click handlers do not even name their event parameter, so they cannot tell one button from another. `pressed_` is a single flag, and moves continue the pan while it is up. Qt sends a separate press and release for each button, so with two buttons involved the flag no longer says whether the button that began the drag is still down.

Take a left press at (100, 100), a move to (140, 100), a right click there, and a move to (180, 100) with the left button still held. At present the right press calls `beginPan` again at (140, 100), and the right release then sets `pressed_` to false and restores the open hand. The move to (180, 100) therefore no longer pans. With the button check, both right-button events return before they touch the flag or the cursor, so the last move continues the drag to (180, 100). The left release then ends the drag. A second example is a right double click on an idle canvas: today it reaches `fitToLayers(1.0)` and discards the user's zoom, whereas afterwards it leaves the view alone.

I make the left button the one that operates the canvas, and each of the three handlers checks it first. An alternative is to remember which button started the drag, so that any button could still pan. That needs a new member in the class, and it would still let a right click toggle the selection, because a press also identifies the record under it. Checking `event->buttons()` on release is no better: a left release with the right button still down would keep the pan alive under the wrong button. Comparing `event->button()` with `Qt::LeftButton` needs no extra state, and on a left-handed setup the system normally swaps the buttons before Qt reports them.

The early return has to come before `pressed_ = true`, since a later one would still disturb the flag and the cursor. For the other buttons I call `event->ignore()`, because a mouse event that reaches a handler counts as accepted by default and would stop at the canvas. Ignoring it lets the parent receive it, which is also what a plain `QWidget` does with buttons it does not use. The double click needs its own check because Qt delivers it as a separate event in place of the second press. The opening comment speaks of a press in general, so it has to name the left button too.

A test should press left, click right and check that `isPanning()` is still true, then release left and check that it is false. The press needs a top layer in the list, because a press without one does not become a drag. Further cases are a right press on an idle canvas, which should leave `isPanning()` false and `selectedRecord()` unchanged, and a right double click after a zoom, which should leave `zoomLevel()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns paint and mouse events into operations on the one shared ShapeView, keeping only the drag
- * flag and the layer list here. A press starts a pan, moves continue it while the flag is up, and
- * the wheel and double click change the zoom; after each of these the view's observer is asked to
- * refresh, if there is one. Every paint first hands over the current map area, so a resize of the
- * canvas takes effect with the next paint.
+ * flag and the layer list here. A press of the left button starts a pan, moves continue it while
+ * the flag is up, and the wheel and a left double click change the zoom; after each of these the
+ * view's observer is asked to refresh, if there is one. The other buttons are left to the parent
+ * widget. Every paint first hands over the current map area, so a resize of the canvas takes effect
+ * with the next paint.
  */
 #include "view_form.h"
 
@@ -53,6 +54,12 @@
 }
 
 void ViewForm::mousePressEvent(QMouseEvent* event) {
+  // Another button may go down in the middle of a drag; it must not start the pan anew or touch
+  // the selection.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   pressed_ = true;
   setCursor(Qt::ClosedHandCursor);
   ShapeView* view = ShapeView::instance();
@@ -91,12 +98,21 @@
   emit currentCoordinate(QString::number(world.x(), 'g', 6) + "," + QString::number(world.y(), 'g', 6));
 }
 
-void ViewForm::mouseReleaseEvent(QMouseEvent*) {
+void ViewForm::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag lasts as long as the left button is held, whatever the other buttons do meanwhile.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   pressed_ = false;
   setCursor(Qt::OpenHandCursor);
 }
 
-void ViewForm::mouseDoubleClickEvent(QMouseEvent*) {
+void ViewForm::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   ShapeView::instance()->view().fitToLayers(1.0);
   refreshObserver();
 }
